Copy assembles the clipboard format name inline, far from the code that takes such names apart, and repeats its null handling for scope and kind. Keep composing and reading the name side by side, so the layout is easy to keep consistent. Resulting names must not change.

Copy starts by building the format name piece by piece: kPrefix, the scope, kScopeEnd, then the kind or, when that is null, dataType. ReadFormatName relies on exactly this layout, since it treats the first "]-" after the prefix as the end of the scope. The two are halves of one convention, yet the writing half sits inside a member function whose main work is filling a document. The same conditional that turns a null pointer into empty text also appears there twice, once for scope and once for named.

I want a file-local function, MakeFormatName, directly above ReadFormatName, so that anyone who changes one half sees the other. It takes the scope and the kind and skips a null one, which gives the same text as appending an empty string. A smaller helper that only maps null to empty text would remove the repeated conditional, but the layout would still be spelled out in Copy. A new member function would have to be declared in the class, although the work needs no object state.

Falling back from kind to dataType stays in Copy. That is a decision about what is being copied, not about how a name is laid out, and it fits in the call's second argument. Both parameters are char const*, so the compiler cannot catch a swapped pair. Copy receives kind before scope, whereas the name holds the scope first, so I have to pass them in the order of the name.

With scope "Mixer", a null kind and dataType "Track", the present lines give the prefix followed by "Mixer]-Track", and the new ones give the same. With scope, kind and dataType all null, both give the prefix followed by "]-". A test should pin these two names, plus a case where a non-null kind wins over dataType. It can do so through CopyObject and CopyData, with a fake IClipboard that records the format given to SetData.

@@ -32,6 +32,19 @@
 constexpr char kDataTypeName[] = "DataType";
 constexpr char kDataName[] = "Data";
 
+// The format name for the scope and kind, laid out as ReadFormatName below takes it apart. A null
+// scope or kind leaves its part empty.
+std::string MakeFormatName(char const* scope, char const* kind)
+{
+    std::string name = kPrefix;
+    if (scope != nullptr)
+        name += scope;
+    name += kScopeEnd;
+    if (kind != nullptr)
+        name += kind;
+    return name;
+}
+
 // The scope and kind of a format of ours; false for any other name. The first "]-" after the
 // prefix ends the scope, whatever the scope copied held.
 bool ReadFormatName(char const* name, FormatName& read)
@@ -99,11 +112,8 @@
 
 bool CObjectClipboard::Copy(ISerialize const& object, char const* dataType, char const* kind, char const* scope)
 {
-    std::string format = kPrefix;
-    format += scope != nullptr ? scope : "";
-    format += kScopeEnd;
-    char const* const named = kind != nullptr ? kind : dataType;
-    format += named != nullptr ? named : "";
+    // Without a kind the data type, if there is one, names the format.
+    std::string const format = MakeFormatName(scope, kind != nullptr ? kind : dataType);
 
     CXmlDataObject document(kRootName, CXmlDataObject::ELayout::Attributes);
     // Each failure up to the SetData call returns before the clipboard is touched, so its former
